The code that picks the report engine and the code that sets up the report buttons both repeat themselves. `elige` chooses between the spreadsheet and print engines twice and takes a parameter it never uses. `ponBotones` sets up its three new buttons by hand, with naming, placing and showing spread over the function. `AnclaBotones` keeps two lists that must stay in step. A change to a rule or a button is easy to make in one spot and miss in another. Please state each of these once. The engines chosen, `lPreview`, and the buttons' names, captions, places and click actions must stay as they are.

I start with `elige`, because its rule matters most and is the hardest to read. It branches on `tresBotones()`, and both branches hold the same pair of `make_unique` calls, one for `TZtPrnExcel` and one for `TZtPrn`. The branches really differ in two ways only. With three buttons, `lExcel` alone is not enough to get the spreadsheet engine, and `lPreview` is set from the flag.

That makes the rule a single condition. The spreadsheet engine is chosen when `lExcel` is on and at least one of three things holds: there are no three buttons, `flag` is set, or the form lacks the mark. The preview assignment then stands alone under `if (tres)`. I keep it conditional on purpose, because in the two-button case the engine's own `lPreview` must survive even when the caller passes a flag.

Two sets of values confirm that the results agree. With `lServer` on, `lExcel` on, a marked form and `flag` false, the present code enters the first branch, fails the inner test, builds `TZtPrn` and sets `lPreview` to true. In the new condition `!tres`, `flag` and `!tieneMarca(form)` are all false, so it also builds `TZtPrn` and sets `lPreview` to true. With `lServer` and `lShowPrnExcel` off, `lExcel` on and `flag` true, both versions build `TZtPrnExcel` and leave `lPreview` alone.

The order of evaluation deserves care as well. Today the form is examined only when there are three buttons, `lExcel` is on and `flag` is false. Putting `!tres` and `flag` ahead of `!tieneMarca(form)` keeps that through short-circuiting. I also leave the call to `prnEntornoActual()` followed by `tresBotones()` as it is. The environment can be refilled from its source on each read, and how often that happens is a separate question from this duplication.

The parameter `flagDado` does nothing: its only use is a cast to `void` that silences the compiler. Both `VELMORPRN` overloads that call `elige` still have to pass a value for it, which suggests to a reader that an explicit flag is treated differently from a missing one. It is not, so the parameter goes and the two calls shrink. The public signatures of `VELMORPRN` stay the same, so callers such as the one that passes only a form are unaffected.

In `ponBotones` the repetition is of another sort. Each of the three new buttons goes through the same steps: construction with a caption and parent, an object name, a geometry, a `clicked` connection and a `show()`. For Imprimir and Excel most of these sit together, but the new Cancelar gets its name much later, and all three are shown in a loop near the end. Someone adding a button has to remember the loop, and forgetting it leaves the button invisible whenever the dialog is already on screen.

I put those steps into one helper, `ponBoton`, which takes the dialog, the name, the caption, the rectangle and the click action, and returns the button. The action is a `std::function<void()>`, and the header of this code already uses `std::function` for its environment source. `QObject::connect` accepts it for `clicked`, since a functor may take fewer arguments than the signal carries. The dialog remains the context object of the connection, just as it is now. A template parameter would work too, but it gains nothing for three buttons.

The late naming of Cancelar has a reason: the old button still holds `oCancelar` until it is deleted. If the helper names a button at creation, the old one should go first, otherwise two children briefly share a name. So I settle the two old buttons right after their geometries are read. Aceptar becomes Ver and moves 180 px left, and the old Cancelar is deleted. The rectangles `a` and `c` are copies, so nothing reads a deleted widget afterwards.

I check whether this earlier deletion can be noticed. The new buttons are still created in the order Imprimir, Excel, Cancelar, so their relative order among the children, and with it the stacking and tab order, is the same. If the old Cancelar holds the focus in a visible dialog, the focus moves on when it is deleted. Today the new buttons are still hidden at that moment and cannot receive it, and in the new order they do not exist yet. That is why the deletion must come before the helper calls, now that the helper shows each button at once.

`AnclaBotones` keeps `botones_` and `dist_` as parallel vectors joined by an index. I replace them with one vector of a small struct holding a button and its distance from the corner, so the pair cannot drift apart and the resize loop needs no index. The null test inside that loop goes too. The constructor already dereferences every pointer to compute its distance, so a null could never reach the loop. The test does not help with a deleted button either, because a raw pointer does not become null.

Both the constructor and the event filter measure from the point made of the dialog's width and height, so that point gets a private function, `esquina`. I avoid `rect().bottomRight()` there: in Qt it lies one pixel short of the width and height. The offsets would still cancel out, but the stored distances would no longer mean what they do now. Take a button at (500, 350) in a 700 x 400 dialog. Its distance is (200, 50) under both versions, and growing the dialog to 800 x 450 moves it to (600, 400) under both.

I consider going further and letting the anchor do the initial enlargement of the dialog as well, since `ponBotones` probably shifts the old buttons by hand at that point. It would not work reliably. Qt postpones the resize event of a widget that is not yet shown, so the geometries read straight afterwards could be the old ones. The anchor therefore stays last, created after all four buttons are in place, and the comment that says so remains true.

Several comments have to follow the code. The one above `elige` should describe the single condition and still say that `lPreview` is left alone without three buttons. The remark about children staying hidden until shown belongs with the helper, next to the `show()` it explains. The one about reading the geometry before handing over the name moves to where the old buttons are dealt with. The notes on reading the title at click time and on result code 2 stay beside their actions.

For tests, the useful ones fix the behaviour that must not move. One covers the engine type and `lPreview` over the combinations of `lServer`, `lExcel`, `flag` and the mark, including the two-button case with `flag` true. Another checks that after `SHOWBTNPRNEXCEL` a lookup of `oCancelar` finds exactly one button, captioned `&Cancelar`, at the old rectangle. A third resizes a shown dialog and checks that all four buttons keep their distance from the corner. All three should hold equally before and after the change, which is what a refactor has to show.

@@ -65,34 +65,28 @@
     return form && form->property(kPrnCargo).toString() == QLatin1String(kBtnPrnExcel);
 }
 
-// flag is "print without preview". With three buttons, the spreadsheet engine is chosen only when
-// lExcel is on and either flag is set or the form lacks the mark; preview is on unless flag.
-// Example: lServer on, lExcel on, marked form, flag false gives TZtPrn with lPreview true. Without
-// three buttons only lExcel decides, and lPreview is left as the engine has it.
-std::unique_ptr<ZtPrnEngine> elige(bool flag, bool flagDado, QWidget* form)
+// flag is "print without preview". The spreadsheet engine always needs lExcel; with three buttons
+// it also needs flag set or a form without the mark. Example: lServer on, lExcel on, marked form,
+// flag false gives TZtPrn with lPreview true. Without three buttons lPreview is left as the engine
+// has it, whatever flag says.
+std::unique_ptr<ZtPrnEngine> elige(bool flag, QWidget* form)
 {
     const PrnEntorno& e = prnEntornoActual();
+    const bool tres = tresBotones();
     std::unique_ptr<ZtPrnEngine> prn;
-    if (tresBotones()) {
-        if (e.lExcel && (flag || !tieneMarca(form)))
-            prn = std::make_unique<TZtPrnExcel>();
-        else
-            prn = std::make_unique<TZtPrn>();
+    if (e.lExcel && (!tres || flag || !tieneMarca(form)))
+        prn = std::make_unique<TZtPrnExcel>();
+    else
+        prn = std::make_unique<TZtPrn>();
+    if (tres)
         prn->lPreview = !flag;
-    } else {
-        if (e.lExcel)
-            prn = std::make_unique<TZtPrnExcel>();
-        else
-            prn = std::make_unique<TZtPrn>();
-    }
-    (void)flagDado;
     return prn;
 }
 
 } // namespace
 
-std::unique_ptr<ZtPrnEngine> VELMORPRN(QWidget* formActivo) { return elige(false, false, formActivo); }
-std::unique_ptr<ZtPrnEngine> VELMORPRN(bool sinPreview, QWidget* formActivo) { return elige(sinPreview, true, formActivo); }
+std::unique_ptr<ZtPrnEngine> VELMORPRN(QWidget* formActivo) { return elige(false, formActivo); }
+std::unique_ptr<ZtPrnEngine> VELMORPRN(bool sinPreview, QWidget* formActivo) { return elige(sinPreview, formActivo); }
 
 // Whatever the environment, a file name always gives the file-backed spreadsheet engine.
 std::unique_ptr<ZtPrnEngine> VELMORPRN(const QString& fichero, QWidget*)
@@ -173,26 +167,32 @@
 public:
     // Offsets are taken at construction, so the anchor must be made after the buttons are in their
     // final place; the dialog is its parent and owns it.
-    AnclaBotones(QWidget* dlg, std::vector<QPushButton*> botones) : QObject(dlg), dlg_(dlg), botones_(std::move(botones))
+    AnclaBotones(QWidget* dlg, const std::vector<QPushButton*>& botones) : QObject(dlg), dlg_(dlg)
     {
-        for (QPushButton* b : botones_)
-            dist_.push_back(QPoint(dlg->width() - b->x(), dlg->height() - b->y()));
+        for (QPushButton* b : botones)
+            anclas_.push_back({b, esquina() - b->pos()});
         dlg->installEventFilter(this);
     }
     // Returns false so the resize still reaches the dialog itself.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == dlg_ && e->type() == QEvent::Resize)
-            for (size_t i = 0; i < botones_.size(); ++i)
-                if (botones_[i])
-                    botones_[i]->move(dlg_->width() - dist_[i].x(), dlg_->height() - dist_[i].y());
+            for (const Ancla& a : anclas_)
+                a.boton->move(esquina() - a.dist);
         return false;
     }
 
 private:
     QWidget* dlg_;
-    std::vector<QPushButton*> botones_;
-    std::vector<QPoint> dist_;
+    // A button and how far its top left corner is from the dialog's bottom right one.
+    struct Ancla {
+        QPushButton* boton;
+        QPoint dist;
+    };
+    std::vector<Ancla> anclas_;
+
+    // Width and height as a point; QRect::bottomRight() would be one pixel short of it.
+    QPoint esquina() const { return QPoint(dlg_->width(), dlg_->height()); }
 };
 
 // Calls the dialog's invokable Imprimir by name; the choice travels as a QVariant, and the call's
@@ -200,6 +200,19 @@
 void imprimir(QWidget* dlg, const QVariant& choice)
 {
     QMetaObject::invokeMethod(dlg, "Imprimir", Q_ARG(QVariant, choice));
+}
+
+// Adds one report button to the dialog, which owns it; alPulsar runs at each click.
+QPushButton* ponBoton(QWidget* dlg, const QString& nombre, const QString& texto, const QRect& sitio,
+                      std::function<void()> alPulsar)
+{
+    auto* b = new QPushButton(texto, dlg);
+    b->setObjectName(nombre);
+    b->setGeometry(sitio);
+    QObject::connect(b, &QPushButton::clicked, dlg, std::move(alPulsar));
+    // Children added after their parent is shown stay hidden until shown.
+    b->show();
+    return b;
 }
 
 void ponBotones(QWidget* dlg, bool redimensiona)
@@ -229,41 +242,27 @@
     const QRect a = aceptar->geometry();
     const QRect c = cancelar->geometry();
 
-    // Imprimir goes 90 px left of where Aceptar was, Excel takes Aceptar's place, and Ver moves
-    // 180 px left.
-    auto* imp = new QPushButton(QStringLiteral("&Imprimir"), dlg);
-    imp->setObjectName(QStringLiteral("oImprimir"));
-    imp->setGeometry(a.translated(-90, 0));
-    QObject::connect(imp, &QPushButton::clicked, dlg, [dlg] { imprimir(dlg, true); });
-
-    auto* excel = new QPushButton(QStringLiteral("E&xcel"), dlg);
-    excel->setObjectName(QStringLiteral("oExcel"));
-    excel->setGeometry(a);
+    // Both places are read, so the old buttons can leave them: Aceptar becomes Ver, 180 px to the
+    // left, and the old Cancelar goes before its replacement takes the name "oCancelar".
+    aceptar->setText(QStringLiteral("&Ver"));
+    aceptar->move(a.x() - 180, a.y());
+    delete cancelar;
+
+    // Imprimir goes 90 px left of where Aceptar was, and Excel takes Aceptar's place.
+    auto* imp = ponBoton(dlg, QStringLiteral("oImprimir"), QStringLiteral("&Imprimir"), a.translated(-90, 0),
+                         [dlg] { imprimir(dlg, true); });
     // The title is read at click time, so the file name follows the dialog's caption as it is
     // then.
-    QObject::connect(excel, &QPushButton::clicked, dlg,
-                     [dlg] { imprimir(dlg, FILENAMEPRNXML(dlg->windowTitle())); });
-
+    auto* excel = ponBoton(dlg, QStringLiteral("oExcel"), QStringLiteral("E&xcel"), a,
+                           [dlg] { imprimir(dlg, FILENAMEPRNXML(dlg->windowTitle())); });
     // Result code 2 differs from QDialog's Accepted (1) and Rejected (0); a widget that is not a
     // dialog is just closed.
-    auto* nuevoCancelar = new QPushButton(QStringLiteral("&Cancelar"), dlg);
-    nuevoCancelar->setGeometry(c);
-    QObject::connect(nuevoCancelar, &QPushButton::clicked, dlg, [dlg] {
+    auto* nuevoCancelar = ponBoton(dlg, QStringLiteral("oCancelar"), QStringLiteral("&Cancelar"), c, [dlg] {
         if (auto* d = qobject_cast<QDialog*>(dlg))
             d->done(2);
         else
             dlg->close();
     });
-
-    aceptar->setText(QStringLiteral("&Ver"));
-    aceptar->move(a.x() - 180, a.y());
-    // The old button's geometry is read first; its name goes to the replacement so a later
-    // findChild for "oCancelar" finds the new one.
-    delete cancelar;
-    nuevoCancelar->setObjectName(QStringLiteral("oCancelar"));
-    // Children added after their parent is shown stay hidden until shown.
-    for (QPushButton* b : {imp, excel, nuevoCancelar})
-        b->show();
     // Made last so it records the offsets after every move above.
     new AnclaBotones(dlg, {imp, excel, nuevoCancelar, aceptar});
 }
